The round-trip test reads the saved character while its game system is still loaded from the build, so it misses the case where opening the sheet must itself load the data sheet. Cover that case for both formula forms, because load order matters most there.

buildAndReadBack frees the game systems once, at its start, then writes forge.cds and builds the character. After saving, it only calls sheet.reset() before loadSheetBytes reads the saved bytes. The sheet record is gone by then, but nothing releases the game system that the build loaded. ensureDataSheetLoaded loads a data sheet only unless it is already loaded, so the read back most likely finds the function Tri in place already. A reader that set item levels before it loaded the named data sheet could therefore still pass.

The case I want is the ordinary one of a user opening a saved character first. Calling freeAllGameSystems between sheet.reset() and loadSheetBytes recreates it, because the saved sheet then has to bring in forge.cds through its own read. I make this a parameter of buildAndReadBack that defaults to false, so the present calls keep testing the read against a loaded game system. Freeing unconditionally would lose that case, and a second helper would repeat the whole build. The call must come after sheet.reset(), so that no sheet of the test still refers to a freed game system. Since freeAllGameSystems returns false when it refuses, I expect true there; otherwise the test could quietly fall back to the loaded case.

With the formula Tri(x)*2, Tunnelling added at 2 costs 2*3/2*2 = 6 and stands at rank 3 through the Mountain bonus, and Smithing at 3 costs 3*4/2*2 = 12. Today those values are compared with a read made without a second free. With the new argument set to true, the game systems are empty when the read starts, and the values must still come back equal to the built ones. If levels were set too early, the call to Tri would probably fail, and the comparison or the check for no messages would show it.

The new test runs both the call and the written-out formula. The written-out one needs no function from the data sheet, so a failure in the call alone points to the definitions, while a failure in both points to the loading in general. SCOPED_TRACE names the formula in any failure. Checking the built ranks and costs as well ensures that two empty results cannot count as equal. The files stay in the fixture's folder between the build and the read, so nothing else in the setup has to change.

@@ -113,8 +113,9 @@
     }
 
     // Builds the character on the data sheet with the formula, saves it, and reads the saved sheet:
-    // the values as built and as read back.
-    std::pair<std::string, std::string> buildAndReadBack(const std::string& formula) {
+    // the values as built and as read back. With freshStart the game systems are freed before the
+    // saved sheet is read, as when it is the first file opened: its own read loads the data sheet.
+    std::pair<std::string, std::string> buildAndReadBack(const std::string& formula, bool freshStart = false) {
         freeAllGameSystems();
         writePacked("forge.cds", dataSheet(formula));
         writePacked("forge.cst", Template);
@@ -131,6 +132,8 @@
         auto saved = writeSheetBytes(*sheet, TokenForm::Text);
         EXPECT_TRUE(saved);
         sheet.reset();
+        if (freshStart)
+            EXPECT_TRUE(freeAllGameSystems());
         if (!saved)
             return {};
         auto read = loadSheetBytes(*saved, "delver.chr");
@@ -161,5 +164,14 @@
     EXPECT_EQ(readWithCall, builtWithCall);
 }
 
+TEST_F(SheetReadOrder, ASheetWhoseReadLoadsItsDataSheetReadsBackAsBuilt) {
+    for (const char* formula : {"Tri(x)*2", "x*(x+1)/2*2"}) {
+        SCOPED_TRACE(formula);
+        auto [built, read] = buildAndReadBack(formula, true);
+        EXPECT_NE(built.find("Tunnelling 3 cost 6\nSmithing 3 cost 12\n"), std::string::npos) << built;
+        EXPECT_EQ(read, built);
+    }
+}
+
 }  // namespace
 }  // namespace scrivan
